The request tests state rules about reference counts and replies that they do not really check. Assignment is tested only on a target with one holder, so an assignment that resets the count to one passes. The reply test would also pass if the request were dropped before its answer, or if the delegate's other requests were dropped with it, and no case covers a reply that ends the last reference. The id test also builds its requests on the stack, although requests live on the heap. Tighten these tests so that such mistakes fail, without changing the engine.

CRequest is always allocated on the heap and owned by its reference count. Its tests are the natural place to pin that rule down, yet several of them stop just short of it. They would pass even with some plausible mistakes in the code they exercise. I want to close those gaps in the tests and leave the engine alone, because nothing here suggests that the engine itself is wrong.

The clearest gap is in the assignment part of the copy test. The rule is that assigning over a request keeps the number of holders the target already has. The test builds one target, which starts with a count of 1, assigns the original to it and expects 1. The original has a count of 3 at that point, so an assignment that copied the count would be caught. An assignment that simply set the count to 1 would not be, because 1 is also the correct answer for this target.

So the target needs a holder count other than 1. I run the same assignment for 1, 2 and 5 holders, adding the extra references before assigning. The value 1 keeps the present case, 2 is below the original's 3, and 5 is above it. I leave out 3 on purpose, since a copied count would look correct there. With an assignment that resets the count, the present test reads 1 and passes. For 2 holders the new check expects 2, reads 1 and fails.

The count check in that loop has to be an ASSERT_EQ. The loop goes on to call Release once per holder, and if the count were wrongly 1, the first Release would destroy the target and the following ones would touch freed memory. Stopping at the wrong count gives a readable failure instead. The objects left behind in a failed run do not matter.

After a correct assignment I also release all but one holder, check that destroyed has not moved, and then check that the final Release raises it by one. TracedRequest copies its m_destroyed pointer on assignment, but the target and the original both point to the same counter, so the counting stays sound. I compare against the value taken before the releases rather than a fixed number, because the counter already includes the copy and any earlier targets. The target's id and name are compared with the original's as well, since every field except the count is meant to be copied.

Three targets instead of one change the total at the end of that test. The present total is 3: the copy, one target and the original. The new total is 5, and I note next to the number which objects it counts. The check is as strict as before, only with two more objects to account for.

The second gap is the order inside Reply. The test name says that the request is answered and then cancelled, but the answers are compared only after both replies have finished. The test holds its own reference, so the request survives the cancel. If Reply dropped the request first and answered afterwards, m_answers would still be id twice, Keeps would still be false, and the count would still be 1. Every present check would pass with the order reversed.

The delegate can observe that order, at the moment it is answered. I therefore give RecordingDelegate a pointer to the KeepingProcessor and let it record, in a second vector, the ids that the processor still keeps when OnResponse arrives. That vector should equal m_answers. With the correct order both hold id twice. With the reversed order the second reply finds the request already gone, so the new vector holds id once and the comparison fails. Making the processor log its cancels would be an alternative, but it is a shared test helper and the delegate can ask it the question through Keeps.

The same test also cannot tell whether Reply drops one request or everything the delegate asked for, because the processor keeps only one request. I commit a second request from the same delegate and expect the processor to keep it after the first one is cancelled. I also check the answers after the first reply, so that each reply is tied to its own answer instead of both being counted at the end. The processor must be declared before the delegate, which is already the case, so the pointer remains valid for the delegate's whole life.

The remaining reply case is the one I expect to be the most common in the program. After CommitRequest drops the caller's reference, the processor is the only holder, so a cancelling reply destroys the request while Reply is still running. The present test avoids this with its extra AddRef. I add a test with a TracedRequest and no extra reference: destroyed is 0 after the commit and after a reply with cancel 0, then 1 after a reply with cancel 1. Both answers must have arrived while the processor still kept the request. The check right after the commit is an assertion, because calling Reply on a request that was already destroyed would be meaningless.

Finally, the id test declares its CRequest as a local variable, so it is destroyed at the end of the scope with a count of 1 and without any Release. That contradicts the ownership rule the other tests defend, and it would break if the destructor ever insisted on a count of zero. Allocating the request and releasing it after the check brings it into line. The expected ids do not change, because each pass of the loop still constructs exactly one request.

All of these expectations follow from the documented behaviour of CRequest and from how KeepingProcessor counts its references, so they should hold with the engine as it stands. I add no assertion on the count during an answer, since Reply may reasonably hold a temporary reference of its own, and a test should not forbid that.

@@ -39,8 +39,9 @@
     for (const Case& c : cases) {
         CRequest::SetNextID(c.next);
         for (int expected : c.ids) {
-            CRequest request;
-            EXPECT_EQ(request.GetID(), expected) << "starting at " << c.next;
+            auto* request = new CRequest;
+            EXPECT_EQ(request->GetID(), expected) << "starting at " << c.next;
+            request->Release();
         }
     }
 }
@@ -75,42 +76,97 @@
     copy->Release();
     EXPECT_EQ(destroyed, 1);
 
-    auto* target = new TracedRequest("other", &destroyed);
-    *target = *original;
-    EXPECT_EQ(target->GetRefCount(), 1);
-    EXPECT_EQ(target->m_kind, "K");
-    target->Release();
-    EXPECT_EQ(destroyed, 2);
+    // Fewer and more holders than the original's three, so that neither a
+    // copied count nor one reset to 1 can pass for the target's own.
+    for (int holders : { 1, 2, 5 }) {
+        auto* target = new TracedRequest("other", &destroyed);
+        for (int i = 1; i < holders; ++i)
+            target->AddRef();
+
+        *target = *original;
+        ASSERT_EQ(target->GetRefCount(), holders);
+        EXPECT_EQ(target->GetID(), original->GetID());
+        EXPECT_EQ(target->m_name, original->m_name);
+        EXPECT_EQ(target->m_kind, "K");
+
+        const int before = destroyed;
+        for (int i = 1; i < holders; ++i)
+            target->Release();
+        EXPECT_EQ(destroyed, before) << "with " << holders << " holders";
+        target->Release();
+        EXPECT_EQ(destroyed, before + 1) << "with " << holders << " holders";
+    }
 
     EXPECT_EQ(original->GetRefCount(), 3);
     original->Release();
     original->Release();
     original->Release();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 5); // the copy, three targets and the original
 }
 
 class RecordingDelegate : public CRequestDelegate {
 public:
-    void OnResponse(CRequest* request) override { m_answers.push_back(request->GetID()); }
+    explicit RecordingDelegate(const KeepingProcessor* processor)
+        : m_processor(processor)
+    {
+    }
+    void OnResponse(CRequest* request) override
+    {
+        const int id = request->GetID();
+        m_answers.push_back(id);
+        if (m_processor->Keeps(id))
+            m_answeredWhileKept.push_back(id);
+    }
     std::vector<int> m_answers;
+    std::vector<int> m_answeredWhileKept; // the answers that came before the cancel
+
+private:
+    const KeepingProcessor* m_processor;
 };
 
 TEST(RequestTest, ReplyAnswersThroughOnResponseThenCancelsWhenAsked)
 {
     KeepingProcessor processor("REPLY-TEST");
-    RecordingDelegate delegate;
+    RecordingDelegate delegate(&processor);
     auto* request = new CRequest;
     request->m_kind = "REPLY-TEST";
     request->AddRef(); // read it after the commit
     const int id = delegate.CommitRequest(request, &processor);
+    // Same delegate, same processor: the cancel must leave this one alone.
+    auto* other = new CRequest;
+    other->m_kind = "REPLY-TEST";
+    const int otherId = delegate.CommitRequest(other, &processor);
 
     request->Reply(&processor, 0);
+    EXPECT_EQ(delegate.m_answers, (std::vector<int> { id }));
     EXPECT_TRUE(processor.Keeps(id));
     request->Reply(&processor, 1);
     EXPECT_FALSE(processor.Keeps(id));
+    EXPECT_TRUE(processor.Keeps(otherId));
     EXPECT_EQ(delegate.m_answers, (std::vector<int> { id, id }));
+    EXPECT_EQ(delegate.m_answeredWhileKept, delegate.m_answers);
     EXPECT_EQ(request->GetRefCount(), 1);
     request->Release();
 }
 
+// After the commit the processor holds the only reference, so the cancel
+// inside Reply destroys the request, but not before it is answered.
+TEST(RequestTest, CancellingReplyDestroysARequestOnlyTheProcessorHolds)
+{
+    int destroyed = 0;
+    KeepingProcessor processor("REPLY-TEST");
+    RecordingDelegate delegate(&processor);
+    auto* request = new TracedRequest("REPLY-TEST", &destroyed);
+    const int id = delegate.CommitRequest(request, &processor);
+    ASSERT_EQ(destroyed, 0);
+
+    request->Reply(&processor, 0);
+    ASSERT_EQ(destroyed, 0);
+    request->Reply(&processor, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(processor.Keeps(id));
+    EXPECT_EQ(delegate.m_answers, (std::vector<int> { id, id }));
+    EXPECT_EQ(delegate.m_answeredWhileKept, delegate.m_answers);
 }
+
+}
